In the hot-plug tests, the thread that sets and reads parameters gives up its pass at the first camera index that has no camera. If the camera at a lower index is unplugged, the one still plugged in may go unused, and the round passes anyway. Each pass should try all indices. The test should confirm that both cameras are found while both are present, and no longer both after one is unplugged. The direct unplug test should also check that a removed camera can be found neither by its index nor by its old id.

SetAndGet is meant to work on every camera found, and its comment says so. It walks the indices from 0 up to kDeviceRecords, but it returns as soon as GetZORVEXId refuses one. That is right only if the cameras always occupy the first indices without a hole. The hot-plug test creates exactly the situation where this may not hold: it plugs two cameras and then unplugs one of them while the other stays.

A removal works on a record by its index, and a new camera goes into the first free record, so a removed camera probably leaves a hole rather than moving the later one down. Take device at index 0 and other at index 1. After device->unplug(), GetZORVEXId(0, id) refuses, the present loop returns with i at 0, and the pass sets and reads nothing. The ASSERT on user.Advance() still succeeds, because Advance probably only waits for the thread to finish passes, whatever those passes did. So the half of the round in which a camera has just vanished can go by without a single parameter call on the survivor.

The cure for the loop is to skip a refused index and go on. With the same example, index 0 is skipped, index 1 is tried, and when GetZORVEXId serves it the remaining camera is opened, set and read. A pass costs a few more refused lookups, at most one for each of the 8 records, which does not matter here.

Continuing past the hole is not enough, because the test would still be unable to tell an empty pass from a useful one. I therefore let SetAndGet return how many cameras it found, and the test keeps the latest number in an atomic that the thread writes. I considered teaching User to carry this number, but then OpenAndUse would have to report one too, although the first test has no use for it. A small lambda in the one test that needs the number is simpler. The atomic must be declared before user, so that it outlives the thread which writes to it.

After numdev reaches 2 and a whole pass has gone by, I wait for the number to become 2. I wait rather than compare once, because numdev could move slightly before the new record can be found by the exports. After the unplug I wait for the number to fall below 2. I would like to demand exactly 1 there, but that depends on whether GetZORVEXId serves an index that is not below numdev, and this still has to be checked. Below 2 already pins down that the vanished camera is no longer handed out, and it holds either way.

The direct unplug test has a related gap. It checks that numdev is 0 after the removal, but numdev is only a counter, and an export could still find the camera while the counter reads 0. What matters to an application is what the exports answer. An application holds an id from before the unplug and may open it at any later moment.

So each round now takes the id at index 0 while the other thread is held inside SetChipGain, that is, while the camera is certainly there. Once the removal pass has returned and numdev is 0, OpenZORVEX with that id must give 0, which is the handle that stands for no camera, and GetZORVEXId(0, ...) must refuse. Both checks come before device->plug(). No hot-plug pass runs between the removal and these calls, since this test makes its passes itself, so nothing can bring the camera back in between. The id is kept in 32 bytes, as in SetAndGet, and is handed back to OpenZORVEX in the same form.

The existing checks all stay, and the order of unplugging, passing and plugging is the same. A failure of the new checks names the round, and the hot-plug test also prints the number of cameras found, so that a pass which found none can be told from one which found only one.

@@ -80,11 +80,14 @@
   SetZORVEXParam(handle, CONTROL_GAIN, 10);
 }
 
-// Parameters and geometry of every camera found.
-void SetAndGet() {
+// Parameters and geometry of every camera found; returns how many there were. An index without a
+// camera does not end the pass: a removed camera can leave a hole before one still plugged in.
+uint32_t SetAndGet() {
+  uint32_t found = 0;
   for (uint32_t i = 0; i < kDeviceRecords; ++i) {
     char id[32];
-    if (GetZORVEXId(i, id) != 0) return;
+    if (GetZORVEXId(i, id) != 0) continue;
+    ++found;
     const uint64_t handle = OpenZORVEX(id);
     SetZORVEXParam(handle, CONTROL_EXPOSETIME, 2000);
     GetZORVEXParam(handle, CONTROL_GAIN);
@@ -93,6 +96,7 @@
     GetZORVEXChipInfo(handle, &size[0], &size[1], &image[0], &image[1], &size[2], &size[3], &image[2]);
     SetZORVEXResolution(handle, 0, 0, 640, 480);
   }
+  return found;
 }
 
 class UnplugUnderExports : public zv::test::LibraryRun, public ::testing::WithParamInterface<Transport> {};
@@ -111,9 +115,15 @@
     Pass(t);
     ASSERT_EQ(numdev.load(), 1u) << round;
     ASSERT_TRUE(wait_until([] { return ProbedCamera::holding() > 0; })) << round;
+    char id[32];
+    ASSERT_EQ(GetZORVEXId(0, id), ZORVEX_SUCCESS) << round;
     device->unplug();
     Pass(t);
     ASSERT_EQ(numdev.load(), 0u) << round;
+    // An export that comes now finds nothing, neither by the id the camera had nor at its index.
+    ASSERT_EQ(OpenZORVEX(id), 0u) << round;
+    char none[32];
+    ASSERT_NE(GetZORVEXId(0, none), ZORVEX_SUCCESS) << round;
     device->plug();
   }
   ProbedCamera::hold_gain_until_gone(false);
@@ -127,13 +137,19 @@
   Start();
   auto device = Plug(SpecOf(t));
   auto other = Plug(t == Transport::CyUsb ? CyUsbSpec(kProduct, 0x17) : WinUsbSpec(2));
-  User user(SetAndGet);
+  // How many cameras the latest pass found; declared before the thread that writes it.
+  std::atomic<uint32_t> found{0};
+  User user([&found] { found = SetAndGet(); });
   for (int round = 0; round < kHotPlugRounds; ++round) {
     ASSERT_TRUE(wait_until([] { return numdev == 2; })) << round << " numdev " << numdev.load();
     ASSERT_TRUE(user.Advance()) << round;
+    // The passes work on both cameras, not merely run.
+    ASSERT_TRUE(wait_until([&found] { return found == 2; })) << round << " found " << found.load();
     device->unplug();
     ASSERT_TRUE(wait_until([] { return numdev == 1; })) << round;
     ASSERT_TRUE(user.Advance()) << round;
+    // The camera removed is not found any more.
+    ASSERT_TRUE(wait_until([&found] { return found < 2; })) << round << " found " << found.load();
     device->plug();
   }
 }
